Make every entry of the job report's output print as exactly one line. On POSIX systems a file or folder name may contain a line feed or a carriage return, and today those characters go unchanged into the verbose, summary, name-kept, section-gap and installation lines. One entry then breaks into two printed lines, or its beginning is overwritten on a terminal, and the reader can no longer match lines to files. Show these two characters visibly, in the `<U+XXXX>` form already used for unspellable names. Text without them must stay exactly as it is.

The functions here return a `std::vector<std::string>`, and the command line prints each element with one `PrintLine` call. The header makes the same promise in words: one line per INF file, one line for each rewritten file that kept its name, two lines for the summary. So an element of the vector is meant to be one line of output. Nothing in the way these results are returned enforces that, because each function hands back its strings exactly as it assembled them.

The assumption fails because of what goes into the strings. Paths are the bytes the file system gave, and POSIX allows every byte except the slash and the terminator in a name. A line feed or a carriage return is therefore a legal part of an INF file's name or of its folder's name. `NameKeptLines` puts `paths.Show(file)` straight in front of its note, `VerboseLines` does the same for each entry of `report.notReached`, and `InstallationLines` joins shown paths into `names`. The cause is the same each time: text from outside is treated as if it could not contain a line break.

Take a rewritten file that kept its name and whose shown path is `pkg/a`, a line feed, then `b.inf`. Today `NameKeptLines` returns one element that still holds the line feed, so the output reads `pkg/a` on one line and `b.inf: rewritten; name kept: ...` on the next. The second line looks like a report about a file `b.inf` that does not exist. With the change the element is `pkg/a<U+000A>b.inf: rewritten; name kept: ...`, which stays on one line and shows what is unusual about the name.

A carriage return does a different kind of damage. For an unreached file shown as `pkg/c`, a carriage return, then `.inf`, `VerboseLines` today produces text in which a terminal jumps back to the first column after `pkg/c` and writes `.inf: not reached, left as it was` over it. The folder and the first letter of the name disappear from view. The new result is `pkg/c<U+000D>.inf: not reached, left as it was`, so both characters need handling, not just the line feed.

For the visible form I reuse a convention the program already has. The folder scan shows a character that the code page lacks as `<U+XXXX>`, so `<U+000A>` and `<U+000D>` will look familiar. Dropping the character or turning it into a space would be shorter, but it would show a name that the user cannot find in the folder. A backslash escape such as `\n` would be confusing in Windows paths, where the backslash is the separator.

I considered wrapping each call of `paths.Show` instead. That would miss text that does not come through `PathDisplay`: the summary starts with the folder as the job named it, and a failure's detail can carry another path or the system's own error text. It would also leave the next new message free to forget the wrapper. Treating the finished lines at the point where each function returns them covers every ingredient, whatever its source, and leaves the assembling code alone.

The replacement works byte by byte, so I have to be sure it cannot cut a multi-byte character. In UTF-8 every byte of a multi-byte character is 0x80 or higher. In the double-byte ANSI code pages no second byte lies as low as 0x0A or 0x0D. A byte with one of these two values is therefore always the control character itself, and `IsDBCSLeadByte` is not needed for this. Tabs and other control characters pass through unchanged, since they do not end a line and changing them would alter output for no reason connected to this problem.

The number and order of elements must not change. The pass rewrites each string in place and neither adds nor removes any, so an empty result stays empty and the problem lines under a rewritten file keep their position in the verbose output. For text without the two characters the result is byte for byte the same as before, so expectations on ordinary names still hold. One effect goes beyond names: if a system error text has a line break inside it, that break also becomes visible, which is what a one-line entry requires.

The work needs two small helpers in the unnamed namespace, one for a single string and one for a whole result. The results are moved into the second helper, which calls for `<utility>`. No signature changes, so the calls from the command line compile as they do now. The failure message that the command line prints beside these lines is probably built elsewhere through `FailureText`, so whether it needs the same care still has to be checked separately.

Tests should build a `JobReport` by hand, because Windows allows no file with such a name. I would pin the kept-name example and the unreached example above, a section gap whose path holds a line feed, and a rewritten file with a catalog whose name holds one. A folder name with a line feed should still give exactly two summary elements, neither of them containing a raw break. A report with ordinary names should compare equal to today's text.

@@ -4,11 +4,14 @@
  * lines of AddCheckLines under a rewritten file. The other public functions each build one block
  * of the output on their own, so they can be called in any order. SummaryLines and
  * InstallationLines take their totals from CountsOf, and single files are named through
- * PathDisplay.
+ * PathDisplay. Every public function passes its finished lines through EachOnOneLine, so that one
+ * entry of a result is one printed line even when a file name holds a line break.
  */
 #include "cli/JobText.h"
 
 #include "platform/platform.h"
+
+#include <utility>
 
 namespace {
 
@@ -72,6 +75,42 @@
     return line;
 }
 
+// The text with each line feed and carriage return shown by its code, in the <U+XXXX> form that the
+// folder scan uses for a character the code page lacks. A POSIX file name may hold either one, and
+// the printed line would break there or be overwritten from its start.
+//
+// Going byte by byte is safe: no byte of a multi-byte UTF-8 character and no second byte of a
+// double-byte character has one of these two values. Every other byte stays as it is, tabs
+// included.
+std::string OnOneLine(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            shown += "<U+000A>";
+            break;
+        case '\r':
+            shown += "<U+000D>";
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    return shown;
+}
+
+// A finished result, each entry made one printed line; their number and order stay. It takes whole
+// lines rather than paths, as the folder's name, a failure's detail and the text of mfg.dat do not
+// come through PathDisplay.
+std::vector<std::string> EachOnOneLine(std::vector<std::string> lines)
+{
+    for (std::string& line : lines) line = OnOneLine(line);
+    return lines;
+}
+
 }  // namespace
 
 // FileLine adds the same note, so the caller prints these lines only without --verbose.
@@ -81,7 +120,7 @@
     for (const FileReport& file : report.files)
         if (file.fate == FileFate::Rewritten && file.nameKept)
             lines.push_back(paths.Show(file) + ": rewritten; " + std::string(kNameKeptNote));
-    return lines;
+    return EachOnOneLine(std::move(lines));
 }
 
 std::vector<std::string> VerboseLines(const JobReport& report, const PathDisplay& paths)
@@ -94,7 +133,8 @@
     // These entries are bare paths with no FileReport, so they come last and carry no further
     // detail.
     for (const std::string& path : report.notReached) lines.push_back(paths.Show(path) + ": not reached, left as it was");
-    return lines;
+    // The problem lines of AddCheckLines are entries of their own here, so they stay separate lines.
+    return EachOnOneLine(std::move(lines));
 }
 
 std::vector<std::string> SummaryLines(const JobReport& report)
@@ -118,7 +158,8 @@
     if (report.absentDataFiles.empty()) received += "none";
     for (std::size_t i = 0; i < report.absentDataFiles.size(); ++i)
         received += (i > 0 ? ", " : "") + report.absentDataFiles[i];
-    return {files, received};
+    // Both lines begin with the folder as the job named it, which may hold a line break too.
+    return EachOnOneLine({files, received});
 }
 
 // Without gaps the result is empty, so the caller can print it without asking why the job failed.
@@ -130,7 +171,7 @@
         for (std::size_t i = 0; i < gap.missing.size(); ++i) line += (i > 0 ? ", " : "") + gap.missing[i];
         lines.push_back(line);
     }
-    return lines;
+    return EachOnOneLine(std::move(lines));
 }
 
 // Up to three lines, each with its own condition; an empty result means there is nothing to tell.
@@ -162,5 +203,5 @@
                 names += (names.empty() ? " " : ", ") + paths.Show(file);
         lines.push_back(line + names);
     }
-    return lines;
-}
+    return EachOnOneLine(std::move(lines));
+}
